Currency fields only read correctly when the server writes money with a decimal point. With a decimal comma, "R$ 1.234,50" reads through `asFloat` as 1.2345 and "12,50 €" as 1250, with no error. An amount in parentheses loses its minus sign. `asInteger`, `asLargeInt` and `asBoolean` refuse formatted money altogether.

Please make the numeric, boolean and date-time readings of a Currency field understand the server's money text in both conventions, including negatives in parentheses or with a trailing minus. Texts like "$1,234.50" must keep their value in `asFloat`, and fields of other types must read as they do today.

A money column arrives as formatted text: a currency symbol, grouping separators, a decimal separator and some sign notation, all chosen by the server's monetary locale. The present code knows one of those formats. The comment in `parseFloat` gives "$1,234.50" as its example, and the fallback under it keeps only digits, '.' and '-' and hands the rest to the number parser. That treats the comma as noise and the dot as the decimal point, which is an assumption about the locale.

Where the roles are swapped, the assumption gives wrong numbers quietly. For "R$ 1.234,50" the cleaned text is "1.23450", so `asFloat` returns 1.2345 instead of 1234.5. For "12,50 €" the cleaned text is "1250", a hundred times too much. Neither case throws, so a caller cannot notice. Code in the program compares a field's `asFloat` with a new value before assigning, and such a comparison would probably go wrong on a money column.

Signs have a similar problem. Some locales write a negative amount in parentheses. The fallback drops them, so "($5.00)" comes back as 5 rather than -5. A trailing minus, as in "$5.00-", at least fails, because the cleaned text "5.00-" is not a whole number text.

The integer and boolean readings never get that far. `asLargeInt` passes the cell directly to `parseInteger`, which demands that the whole text be consumed, so "$1,234.50" throws. `asBoolean` treats only the Integer group numerically and sends a Currency cell to `parseBool`, which does not take "$0.00". A Currency field can therefore be read as a float but not as an integer or a boolean.

I want one place that understands money text and turns it into a plain number text, which the existing parsers then read. That is `plainMoney`, with `decimalMark` deciding what the separators mean. The alternative is to extend the fallback inside `parseFloat`, but that function does not know the field's type, and its fallback also serves fields of other types. Changing it would alter how a text field holding "12,50" reads, which nobody asks for here. It would also leave `parseInteger` without any help.

Asking the server for its monetary locale would settle the separators with certainty. However, a field only reaches its cell through the owning query, and a round trip or a cached setting is a lot of machinery for a text that usually explains itself. When both separators occur, the later one is the decimal mark. When one separator repeats alone, it must be grouping, since a number has only one decimal mark.

The hard case is a single separator. A lone dot stays a decimal point, as it is now. A lone comma is a decimal mark unless exactly three digits follow it, so "¥1,234" keeps reading as 1234 while "12,50 €" becomes 12.5. This leaves a real ambiguity: a currency with three decimals written "1,234", or one without decimals written "$1.234", cannot be told apart from the text alone. In both I keep the value that `asFloat` gives today, because a guess in the other direction would break readings that are right now.

A Currency cell does not always hold server formatting, because a setter may have assigned a plain number that has not been written yet. `plainMoney` therefore tries the whole text as a number first and returns it unchanged when it is one. Without that step "1e+20" would be reduced to its digits and read as 120. The check also lets an out-of-range number pass through unchanged, so `parseFloat` still applies its `strtod` rule to it.

Symbols can contain dots too. I only look at separators between the first and the last digit, so "Rs.1,234.50" gives "1234.50" and the dot of a trailing "kr." is ignored. One exception needs care: "$.50" reads as 0.5 today, and ignoring its dot would turn it into 50. When the digits contain no separator and a dot stands directly before them, the text is returned unchanged and the old fallback still reads 0.5.

For the sign, I count minus signs and opening parentheses outside the digits. One of them makes the number negative wherever it stands, which covers "-$5.00", "R$ -5,00", "$5.00-" and "($5.00)". More than one is not a notation I can interpret, and neither is a minus between digits or a decimal mark that occurs twice. In those cases the text goes on unchanged, so the parsers decide as they do now and any error quotes the cell's original text.

With that in place, "R$ 1.234,50" becomes "1234.50". `asFloat` returns 1234.5, `asLargeInt` returns 1235 under the rounding `parseInteger` already applies to a fraction, and `asBoolean` returns true. "$1,234.50" becomes the same "1234.50", so its float value does not move, and its integer reading gives 1235 where it throws today. `asInteger` should follow, since it probably takes its value from `asLargeInt` before checking the 32-bit range.

`asBoolean` needs a small guard. A Currency field can already be read when its text is empty or a word such as "t", and I do not want to take that away. So the numeric reading applies only when the cell contains a digit, and everything else still goes to `parseBool`. An assigned "1" or "0" gives the same answer on either path. I leave the other floating fields out, because their boolean reading has nothing to do with money formatting.

`asDateTime` reads a numeric field as a day count through `parseFloat`, so it has the same misreading, and it gets the Currency case before the general one. Fields of other types skip the new step entirely, which also spares them the string it builds. I do not touch the setters: they decide what is sent to the server, and how a server with a decimal comma takes a dotted amount still has to be checked separately.

Tests should pin the values per reading: "$1,234.50", "R$ 1.234,50", "1 234,50 €" and "1.234.567,89" for both conventions, "¥1,234" and "12,50 €" for the lone comma, and the four sign notations. They should also cover "1e+20" and "$.50" on a Currency field, "$0.00" as false, and an empty text that reads as false in `asBoolean` but still throws in `asFloat`. One text field holding "$1,234.50" should confirm that the old fallback still serves other types.

@@ -4,6 +4,9 @@
  * writes through it with assign; the reads parse that text and the setters format text in the
  * spelling that suits the field's group. A NULL cell reads as zero, empty, false or a default
  * DateTime rather than throwing. Text that does not parse throws ConversionError naming the field.
+ * A Currency cell comes formatted by the server's monetary locale; its numeric, boolean and
+ * date-time readings take both "$1,234.50" and "R$ 1.234,50", while asString keeps the server's
+ * spelling.
  */
 #include "db/Field.h"
 
@@ -64,7 +67,7 @@
         case 20: return FieldType::Largeint;
         case 16: return FieldType::Boolean;
         case 700: case 701: case 1700: return FieldType::Float;  // float4, float8, numeric
-        case 790: return FieldType::Currency;     // money
+        case 790: return FieldType::Currency;     // money, read through plainMoney
         case 1082: return FieldType::Date;
         case 1083: case 1266: return FieldType::Time;
         case 1114: return FieldType::DateTime;
@@ -88,6 +91,69 @@
 }
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The decimal mark of a money amount, given from its first digit to its last: '.' or ',', or
+// '\0' when its separators only group digits or there are none.
+char decimalMark(std::string_view number) {
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string_view::npos) return '\0';
+    const char mark = number[last];
+    // With both separators present the later one is the decimal mark: "1,234.50", "1.234,50".
+    const char other = mark == '.' ? ',' : '.';
+    if (number.find(other) != std::string_view::npos) return mark;
+    // One separator, repeated, groups: "1.234.567".
+    if (number.find(mark) != last) return '\0';
+    // A lone dot is a decimal point. A lone comma is a decimal mark ("12,50") unless exactly
+    // three digits follow it, as in "1,234", which reads as 1234.
+    if (mark == ',' && number.size() - last - 1 == 3) return '\0';
+    return mark;
+}
+
+// Turns the text of a Currency cell into a plain number that parseInteger and parseFloat read,
+// whichever separators and sign notation the server's locale uses. For example, "R$ 1.234,50"
+// gives "1234.50" and "($5.00)" gives "-5.00". Text it cannot interpret comes back unchanged, so
+// that the parsers judge it, and name it in their errors, as it stands.
+std::string plainMoney(std::string_view s) {
+    // A value assigned by a setter is a plain number already, "1e+20" included. One that is out
+    // of range is left for parseFloat to deal with.
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (ec != std::errc::invalid_argument && p == s.data() + s.size()) return std::string(s);
+
+    const std::size_t first = s.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::string(s);
+    const std::size_t last = s.find_last_of(kDigits);
+    // Dots outside the digits belong to the currency symbol, as in "Rs.1,234.50" or "5,00 kr.".
+    const std::string_view number = s.substr(first, last - first + 1);
+    // "$.50" is the exception: its only dot may be a decimal point, so it is not dropped.
+    if (number.find_first_of(".,") == std::string_view::npos && first > 0 && s[first - 1] == '.')
+        return std::string(s);
+
+    const char decimal = decimalMark(number);
+    // A decimal mark that occurs twice, as in "1.2,3.4", makes no number.
+    if (decimal != '\0' && number.find(decimal) != number.rfind(decimal)) return std::string(s);
+
+    // Locales write a negative amount as "-$5.00", "$-5.00", "$5.00-" or "($5.00)".
+    int signs = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((i < first || i > last) && (s[i] == '-' || s[i] == '(')) ++signs;
+    if (signs > 1) return std::string(s);
+
+    std::string plain = signs == 1 ? "-" : "";
+    for (char c : number) {
+        if (c >= '0' && c <= '9') {
+            plain += c;
+        } else if (c == '-') {
+            return std::string(s);
+        } else if (decimal != '\0' && c == decimal) {
+            plain += '.';
+        }
+        // Anything else groups digits: the other separator, a blank or an apostrophe.
+    }
+    return plain;
+}
 
 std::int64_t parseInteger(std::string_view s, const std::string& field) {
     std::int64_t v = 0;
@@ -118,7 +184,8 @@
     if (ec == std::errc() && p == e) return d;
     // strtod returns an overflowing or underflowing value as huge or tiny instead of failing.
     if (ec == std::errc::result_out_of_range) return std::strtod(std::string(s).c_str(), nullptr);
-    // money: "$1,234.50"
+    // Money held by a field of another type, such as "$1,234.50" in a text field. The text of a
+    // Currency field has been through plainMoney and gets here only when that left it unchanged.
     std::string cleaned;
     // Keeps only digits, '.' and '-'. For example, "$1,234.50" becomes "1234.50", which reads as
     // 1234.5; text with no digits leaves nothing and throws.
@@ -172,6 +239,8 @@
     const auto v = view();
     if (!v) return 0;
     if (type_ == FieldType::Boolean) return parseBool(*v, name_) ? 1 : 0;
+    // "$1,234.50" reads as 1235, by the rounding parseInteger applies to any fraction.
+    if (type_ == FieldType::Currency) return parseInteger(plainMoney(*v), name_);
     return parseInteger(*v, name_);
 }
 
@@ -189,6 +258,10 @@
     if (!v) return false;
     // Integer fields are true for any nonzero value, so "2" reads as true.
     if (groupOf(type_) == FieldGroup::Integer) return parseInteger(*v, name_) != 0;
+    // So are Currency fields: "$0.00" reads as false and "$0.50" as true. Text without a digit
+    // is left to parseBool.
+    if (type_ == FieldType::Currency && v->find_first_of(kDigits) != std::string_view::npos)
+        return parseFloat(plainMoney(*v), name_) != 0;
     return parseBool(*v, name_);
 }
 
@@ -198,12 +271,16 @@
     if (type_ == FieldType::Boolean) return parseBool(*v, name_) ? 1.0 : 0.0;
     // Date and time fields read as their day count from DateTime.
     if (groupOf(type_) == FieldGroup::DateTime) return DateTime::parse(std::string(*v)).days();
+    if (type_ == FieldType::Currency) return parseFloat(plainMoney(*v), name_);
     return parseFloat(*v, name_);
 }
 
 DateTime Field::asDateTime() const {
     const auto v = view();
     if (!v) return DateTime();
+    // A numeric field holds a day count; that of a Currency field is formatted as money.
+    if (type_ == FieldType::Currency)
+        return DateTime::fromDays(parseFloat(plainMoney(*v), name_));
     if (groupOf(type_) == FieldGroup::Floating || groupOf(type_) == FieldGroup::Integer)
         return DateTime::fromDays(parseFloat(*v, name_));
     return DateTime::parse(std::string(*v));
